When a Recast stage fails partway through a navigation mesh build, BuildNavMeshData carries on regardless. The caller is then usually told that nothing in the geometry is walkable, even if the level is full of good ground and was simply too much for that stage. A partly built mesh can also be accepted as a success. A failed stage should end the build there, with an error that names what could not be built and gives Recast's own reason where it has one. Levels that really have no walkable ground must keep today's message.

BuildNavMeshData calls a chain of Recast functions, and nine of them return a bool. Only the result of rcCreateHeightfield is looked at. The results of rcRasterizeTriangles, rcBuildCompactHeightfield, rcErodeWalkableArea, rcBuildDistanceField, rcBuildRegions, rcBuildContours, rcBuildPolyMesh and rcBuildPolyMeshDetail are dropped, so the function continues with whatever the failed stage left behind.

The only later test before Detour is called is whether poly->npolys is zero, and that test has a single explanation to offer: "nothing in the geometry is walkable". A failure in an early stage usually ends with no polygons, so it gets the same text as a level made only of walls. Someone who reads that message goes looking at slopes and colliders, when the real cause is memory or a size limit. The comment at the top of the file promises that error says why, and for these cases it does not.

The second cause is the context object. rcContext ctx(false) switches off both logging and timers, and Recast explains a failure only through the context's log. Even if every return value were checked, the function could say which call failed but not why.

Take a very large level whose contours hold 70000 vertices in total. Recast keeps polygon vertex indices in 16 bits, so rcBuildPolyMesh refuses that count and returns false before it adds any polygon. Under the present lines npolys stays 0 and error becomes "nothing in the geometry is walkable". With the new check, error starts with "could not build the polygons" and then gives Recast's message in parentheses, which probably mentions too many vertices and the number. That points to a larger cellSize or a smaller level.

The opposite example is a level that consists of one vertical wall. No triangle passes the slope limit, so no span of the heightfield is walkable. Today this runs through all stages and ends with the "nothing in the geometry is walkable" text. It must still end with exactly that text, because here the text is true.

I want one small class for this, BuildContext, derived from rcContext. It starts with everything off, as now, and then turns on only the log, so the timers stay off. Its doLog keeps the text of the latest RC_LOG_ERROR message and ignores progress and warnings. I keep the latest message because a failing stage normally reports its error just before it returns, and an outer function often sums up a failure of an inner one.

The class also has Passed, which takes the bool of a stage, a word for what that stage produces, and the error string to fill. Putting the check next to the stored reason keeps each call site to one condition and an early return. The alternative is to follow the rcCreateHeightfield pattern eight more times, with a fixed text in a block of its own. That would bury the order of the stages under error handling and would still leave out Recast's reason.

Recast sometimes logs an error and still returns true, for instance about overlapping regions it can live with. Such a message must not turn up later as the supposed reason for a different stage. Passed therefore clears the stored text whenever a stage succeeds, and those reports stay without effect, as they are with logging off. If a failed stage logs nothing, the error names the product and leaves out the parentheses.

Checking return values brings one risk of its own. A level with no walkable span makes rcBuildCompactHeightfield ask for a block of zero bytes, and an allocator is allowed to answer such a request with null. Recast would then report a memory failure where the truth is that there is no ground. The same can happen in rcBuildPolyMesh when there are no contours. On such a platform, a naive check would replace the correct message with a wrong one.

So I test for those two situations first. rcGetHeightFieldSpanCount counts the walkable spans after the filters, and a count of zero returns the usual text before the compact heightfield is built. After the contours succeed, contours->nconts == 0 does the same, which covers ground that disappears through erosion, not-walkable boxes or the region limits. The npolys test stays as well, since contours can exist and still yield no polygon. All three use one constant, so the wording cannot drift apart.

The polygon stage deserves its check for another reason too. If rcBuildPolyMesh stops after it has already added some polygons, npolys is above zero, and the function goes on to work with an unfinished mesh. I would not rely on every array in poly being allocated at that point. With the early return, nothing after that call ever sees an incomplete rcPolyMesh.

The detail mesh is the one stage where a fallback is conceivable, because Detour can work without detail triangles. I decide against it. A mesh that silently follows slopes less closely is hard to notice, and the return type has no place for a warning beside a success. A failed detail mesh therefore becomes an error like the rest. This is a visible difference: a build that would have returned data with incomplete detail now returns none. The npolys test moves ahead of that stage, since there is nothing to detail without polygons.

For callers the contract keeps its shape. NavMeshSurface documents that Build returns false after a warning naming the object, and it probably passes error on into that warning, so the better text should reach the user without other work; that still has to be checked. All the new early returns come before Detour is asked for anything, so data stays null and there is nothing for the caller to free. The text for a failed rcCreateHeightfield is already specific, so I keep it.

Tests should pin down that a lone vertical wall, and a floor too small to survive erosion by the agent radius, both give "nothing in the geometry is walkable" with null data. An ordinary floor should still give data, a positive polygon count and an empty error. A real stage failure can be provoked with rcAllocSetCustom, using an allocator that starts returning null after the heightfield is created. The test should then expect null data and an error beginning with "could not build the". I would not compare the text in parentheses word for word, because it belongs to Recast.

@@ -2,9 +2,10 @@
  * Runs the Recast stages once over loose triangles and packs the result as a single Detour tile.
  * Each stage reads an earlier one: voxel heightfield, compact heightfield, regions, contours,
  * polygons, then detail mesh, so their order matters. MakeConfig turns world-unit settings into
- * cell counts, while RecastArea and OurArea carry area ids into Recast and back. The stages are
- * freed on return; on success the tile bytes belong to the caller, and on failure data stays null
- * and error says why.
+ * cell counts, while RecastArea and OurArea carry area ids into Recast and back. The build stops
+ * at the first stage that fails, and BuildContext turns Recast's report of it into the error text.
+ * The stages are freed on return; on success the tile bytes belong to the caller, and on failure
+ * data stays null and error says why.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/navigation/NavMesh.h"
 
@@ -30,6 +32,40 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, RecastFree>;
+
+// The error for input without any ground for the agent, whichever stage finds that out.
+constexpr const char* NothingWalkable = "nothing in the geometry is walkable";
+
+// Recast tells why a stage failed only through the log of its context. This context keeps the
+// latest error from that log and leaves the timers off.
+class BuildContext final : public rcContext {
+public:
+    BuildContext() : rcContext(false) { enableLog(true); }
+
+    /// Takes the result of one stage and returns it. For a failed stage, error receives what could
+    /// not be built, followed by Recast's reason if it gave one.
+    bool Passed(bool ok, const char* product, std::string& error) {
+        if (ok) {
+            // Recast also logs errors it can live with, such as overlapping regions. They must not
+            // be taken for the reason when a later stage fails.
+            resetLog();
+            return true;
+        }
+        error = std::string("could not build the ") + product;
+        if (!_reason.empty()) error += " (" + _reason + ")";
+        return false;
+    }
+
+protected:
+    void doResetLog() override { _reason.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        // Progress and warnings do not explain a failure.
+        if (category == RC_LOG_ERROR) _reason = msg;
+    }
+
+private:
+    std::string _reason;
+};
 
 // Recast keeps 0 for "no area" and 63 for plain walkable ground; a volume of our
 // area a is marked a + 1 and mapped back after the build.
@@ -90,7 +126,7 @@
     rcCalcBounds(verts.data(), vertexCount, bmin, bmax);
     rcConfig cfg = MakeConfig(settings, bmin, bmax);
 
-    rcContext ctx(false);
+    BuildContext ctx;
     Owned<rcHeightfield> solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         out.error = "the level is too large for the cell size";
@@ -102,21 +138,36 @@
     // they fill.
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), vertexCount, tris.data(),
                             triangleCount, triAreas.data());
-    rcRasterizeTriangles(&ctx, verts.data(), vertexCount, tris.data(), triAreas.data(), triangleCount, *solid,
-                         cfg.walkableClimb);
+    if (!ctx.Passed(rcRasterizeTriangles(&ctx, verts.data(), vertexCount, tris.data(), triAreas.data(),
+                                         triangleCount, *solid, cfg.walkableClimb),
+                    "voxel heightfield", out.error)) {
+        return out;
+    }
     // This filter can make spans walkable again, so it must run before the ledge filter or it
     // would undo that one's work.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+    // Without walkable spans the compact heightfield would ask for an empty block, which an
+    // allocator may refuse. That would look like a failed stage, so this case is settled first.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+        out.error = NothingWalkable;
+        return out;
+    }
     Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-    rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
+    if (!ctx.Passed(rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf),
+                    "compact heightfield", out.error)) {
+        return out;
+    }
     // Erosion comes before the area boxes, so the agent radius is taken off real walls and edges
     // only; a not-walkable box cuts out its own footprint without an extra margin. Marking skips
     // spans that are already unwalkable, so a box cannot turn a wall into ground, and where
     // walkable boxes overlap the later one wins.
-    rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+    if (!ctx.Passed(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "margin for the agent radius",
+                    out.error)) {
+        return out;
+    }
     for (const NavMeshAreaBox& box : areas) {
         float footprint[12];
         for (int i = 0; i < 4; ++i) {
@@ -126,17 +177,38 @@
         }
         rcMarkConvexPolyArea(&ctx, footprint, 4, box.minY, box.maxY, RecastArea(box.area), *chf);
     }
-    rcBuildDistanceField(&ctx, *chf);
-    rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+    if (!ctx.Passed(rcBuildDistanceField(&ctx, *chf), "distance field", out.error)) {
+        return out;
+    }
+    if (!ctx.Passed(rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea), "regions",
+                    out.error)) {
+        return out;
+    }
 
     Owned<rcContourSet> contours(rcAllocContourSet());
-    rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours);
+    if (!ctx.Passed(rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours),
+                    "contours", out.error)) {
+        return out;
+    }
+    // Erosion, not-walkable boxes and the region limits can use up all the ground. The polygon
+    // stage would then ask for empty blocks too, so it is not started.
+    if (contours->nconts == 0) {
+        out.error = NothingWalkable;
+        return out;
+    }
     Owned<rcPolyMesh> poly(rcAllocPolyMesh());
-    rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly);
+    // This stage also fails when the contours hold more vertices than one mesh can index.
+    if (!ctx.Passed(rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly), "polygons", out.error)) {
+        return out;
+    }
+    if (poly->npolys == 0) {
+        out.error = NothingWalkable;
+        return out;
+    }
     Owned<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail);
-    if (poly->npolys == 0) {
-        out.error = "nothing in the geometry is walkable";
+    if (!ctx.Passed(rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                                          *detail),
+                    "detail mesh", out.error)) {
         return out;
     }
     // Detour's query filters test polygon flags: flag bit i stands for area i.
